The table of old bearing numbers can hold mistakes that nobody notices. A stray or missing space in a row's series text leads to an access on an empty string or to a garbled designation. A second row with the same width, construction and type is silently ignored, and a row whose key no old number can have just sits there unused. Such mistakes in the table should stop the build with a message saying what kind of mistake it is. The numbers that are read today must keep giving the same designations and explanations.

The table packs two levels of data into one row. The outer level is the `Rule` aggregate, which the compiler checks. The inner level is the `series` text, for example "1=60 2=62 3=63 4=64", and the compiler sees that only as a string. `seriesOf` takes it apart at run time: it splits at spaces, compares the first character of each piece with the diameter digit and returns everything from index 2. It never looks at whether a piece has the expected shape.

That trust matters as soon as somebody extends the table. Suppose a row is typed with two spaces, as "2=62  3=63". The split yields "2=62", an empty string and "3=63". A lookup for diameter 2 returns at the first piece and looks perfectly healthy. A lookup for diameter 3 moves on to the empty piece and calls `front()` on it, which `QString` does not allow. One quick try with a light series number would therefore not reveal the mistake.

The opposite slip, a forgotten space, is quieter still. With "2=623=63" there is a single piece, its first character is 2, and `mid(2)` returns "623=63". For bore code 05 the basic designation becomes "623=6305", with no failure anywhere. For diameter 3 nothing is found, so the number is simply not read.

The third weakness is in the loop of `modernOf`. It skips rows whose width, type or construction differ, and the first row that matches decides the result. If that row has no entry for the diameter digit, the function returns `std::nullopt` at once and looks at no further rows. A second row with the same three values is therefore dead, even when it holds the diameter that the first one lacks. A contributor who adds a row instead of extending the existing one gets no reading and no hint why.

All of this is known at compile time, so I want the compiler to say it. The `Rule` members are plain characters and pointers to string literals, so the table can become `constexpr` without touching a single row. `std::string_view` gives me `find`, `rfind` and `substr` in constant expressions from C++17 on, and the program already relies on C++17, since a caller uses an `if` with an initializer on the result of `modernOf`. The only new header is `<string_view>`.

I considered replacing the text with a nested array of diameter and series pairs. That would remove the parsing, but it would rewrite all the rows, make them longer and harder to compare with a printed table, and still leave duplicate keys unnoticed. The compact text is a good notation; it only lacks a check. I also considered a `Q_ASSERT` on first use, but that runs only in debug builds and only when somebody decodes an old number. A unit test cannot reach `Rules` directly, because the table is in an unnamed namespace.

The parsing should exist once, so that the check and the lookup cannot disagree about the format. A small helper, `takePair`, cuts the first pair and the space after it off a `std::string_view`. `seriesOf` uses it to find the diameter digit, and the shape check uses it to walk over the same pairs. `seriesOf` can then go on calling `front()` and `substr(2)` without guards, because the build fails before a malformed row could get that far. As a side effect, a lookup no longer builds a list of strings.

The shape check, `hasReadableSeries`, rejects an empty series text and one that ends in a space. For each pair it wants at least three characters, a digit first, and the last equals sign at index 1. The double space gives a pair of size 0 and fails on the length. In "2=623=63" the last equals sign is at index 5, so the forgotten space fails as well. A diameter digit that occurs twice in one row is also refused, since `seriesOf` would always return its first entry. I do not demand ascending order, because a row may sensibly list its digits in another order, and order has no effect on the lookup.

The key needs two checks. `isOnlyRowOfKey` compares a row with the others and fails when width, type and construction all agree. `hasReachableKey` follows from how an old number is divided: a width is written only in a number of seven digits, and then exactly two construction digits follow it, while a shorter number has no width and at most two construction digits. A row with a width and one construction digit could never match, so it is certainly a typing mistake. The construction compares as a string, so "1" and "11" remain different keys.

I want three separate `static_assert` lines instead of one combined condition. The compiler then reports which kind of mistake it found, and the message can say what the rule is. None of them names the offending row, but whoever triggers one has just touched the table, so that should be enough. A small `everyRule` function takes the check as a function pointer and saves writing the same loop three times. The duplicate check compares every row with every other row, which is modest work for the compiler with a table of this size.

In `modernOf` only the type of `series` changes. It becomes a `std::string_view`, so the test uses `empty()`, and the basic designation is built with `QString::fromLatin1` from its data and size. The explicit size is necessary, because the view points into the middle of the row's literal and is not terminated where the series ends. Building from `data()` alone would drag the following pairs into the designation.

Take 205 as an example. It has no width, no construction, type 0 and diameter 2, so it matches the first deep groove row with "1=60 2=62 3=63 4=64". Today the split gives four strings, the second one matches, and "62" plus "05" gives "6205". Afterwards `takePair` returns "1=60" and then "2=62", `substr(2)` is "62", and the result is again "6205". For 60205 the row with construction "6" applies, which has the same series text and the suffix "-Z", so the basic part is "6205" there too.

An unlisted diameter also behaves as before. For 905 the diameter digit is 9, which the first row does not have. `seriesOf` returned an empty `QString` and now returns an empty view, and in both cases `modernOf` gives `std::nullopt`. The special case for a type 0 that is written with nothing before it is not affected, so 0205 is still refused.

The runtime tests should pin down exactly these results: 205 and 60205 with their basic designations and suffixes, and 905 and 0205 without a reading. The rejection of bad rows needs no runtime test, since it is proved by whether the file compiles; I would try each kind of bad row once by hand while working. The checks do have a limit: a well-formed but wrong series, such as 26 in place of 62, still passes, and only comparison with the standard can find that.

@@ -3,6 +3,7 @@
 #include "basicdesignation.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace OldDesignation {
 
@@ -10,7 +11,8 @@
 
     // One row of the old standard's table: width series (0 for none written), construction
     // digits and type digit, then each diameter series digit with the series written before
-    // the bore code today ("2=62 3=63"). The bore code is the same in both systems.
+    // the bore code today ("2=62 3=63"). The bore code is the same in both systems. One row
+    // stands for one width, construction and type; the static_asserts below check the table.
     struct Rule
     {
         char width;
@@ -23,7 +25,7 @@
     };
 
     // Only what the old standard's tables give; a number of no row here is not read.
-    const Rule Rules[] = {
+    constexpr Rule Rules[] = {
         // Deep groove ball bearings: type 0, left out when nothing stands before it (204).
         { 0, "", '0', "1=60 2=62 3=63 4=64", "", "深沟球轴承", "" },
         { 0, "6", '0', "1=60 2=62 3=63 4=64", "-Z", "深沟球轴承", "一面带防尘盖" },
@@ -61,15 +63,90 @@
         { 0, "3", '8', "2=522 3=523 4=524", "", "推力球轴承", "双向" },
     };
 
-    // The series written today for a diameter series digit, or empty.
-    QString seriesOf(const Rule& rule, char diameter)
-    {
-        for (const QString& pair : QString::fromLatin1(rule.series).split(u' ')) {
-            if (pair.front() == QChar::fromLatin1(diameter))
-                return pair.mid(2);
-        }
-        return QString();
-    }
+    // Cuts the first pair ("2=62") off a series text, with the space after it.
+    constexpr std::string_view takePair(std::string_view& series)
+    {
+        const auto space = series.find(' ');
+        const std::string_view pair = series.substr(0, space);
+        series = space == std::string_view::npos ? std::string_view() : series.substr(space + 1);
+        return pair;
+    }
+
+    // The series written today for a diameter series digit, or empty. Relies on the shape that
+    // hasReadableSeries() checks.
+    constexpr std::string_view seriesOf(const Rule& rule, char diameter)
+    {
+        std::string_view rest = rule.series;
+        while (!rest.empty()) {
+            const std::string_view pair = takePair(rest);
+            if (pair.front() == diameter)
+                return pair.substr(2);
+        }
+        return std::string_view();
+    }
+
+    constexpr bool isAsciiDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Pairs of a diameter digit and a series, one space apart, no diameter digit twice.
+    constexpr bool hasReadableSeries(const Rule& rule)
+    {
+        std::string_view rest = rule.series;
+        if (rest.empty() || rest.back() == ' ')
+            return false;
+        bool seen[10] = {};
+        while (!rest.empty()) {
+            const std::string_view pair = takePair(rest);
+            if (pair.size() < 3 || !isAsciiDigit(pair[0]) || pair.rfind('=') != 1)
+                return false;
+            if (seen[pair[0] - '0'])
+                return false;
+            seen[pair[0] - '0'] = true;
+        }
+        return true;
+    }
+
+    // Seven digits hold a width and two construction digits; fewer hold no width and at most
+    // two construction digits. A row of any other shape would match no number.
+    constexpr bool hasReachableKey(const Rule& rule)
+    {
+        const std::string_view construction = rule.construction;
+        for (const char c : construction) {
+            if (!isAsciiDigit(c))
+                return false;
+        }
+        if (!isAsciiDigit(rule.type))
+            return false;
+        if (rule.width)
+            return isAsciiDigit(rule.width) && construction.size() == 2;
+        return construction.size() <= 2;
+    }
+
+    // The first row that matches decides, so a second one of the same key would never be read.
+    constexpr bool isOnlyRowOfKey(const Rule& rule)
+    {
+        for (const Rule& other : Rules) {
+            if (&other != &rule && other.width == rule.width && other.type == rule.type
+                && std::string_view(other.construction) == std::string_view(rule.construction))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool everyRule(bool (*holds)(const Rule&))
+    {
+        for (const Rule& rule : Rules) {
+            if (!holds(rule))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(everyRule(hasReadableSeries), "a series text must read like \"2=62 3=63\", each diameter digit once");
+    static_assert(everyRule(hasReachableKey), "a row has a width, construction or type that no old number can have");
+    static_assert(everyRule(isOnlyRowOfKey), "two rows have the same width, construction and type");
 
     QString diameterName(char diameter)
     {
@@ -113,14 +190,14 @@
     for (const Rule& rule : Rules) {
         if (rule.width != width || rule.type != type || construction != QLatin1String(rule.construction))
             continue;
-        const QString series = seriesOf(rule, diameter);
-        if (series.isEmpty())
+        const std::string_view series = seriesOf(rule, diameter);
+        if (series.empty())
             return std::nullopt;
         // A deep groove ball bearing with nothing before its type 0 is written without it.
         if (type == '0' && n == 4)
             return std::nullopt;
         Modern m;
-        m.basic = series + bore.toString();
+        m.basic = QString::fromLatin1(series.data(), qsizetype(series.size())) + bore.toString();
         m.suffixes = QLatin1String(rule.suffix);
         m.bearingType = QString::fromUtf8(rule.bearingType);
         QStringList clauses;
